The packet framer tests run each framing case at one hand-picked piece size, and those cases hand over their bytes through Append alone. A framing error that shows up only when a read ends at some other byte, or only when the bytes are written through Reserve and Commit, would go unnoticed. Each framing case should give the same packets and the same final result wherever the reads end and whichever way the bytes are written. The header at the size cap should be tested in pieces too, and the steady-flow test should check what the packets contain, not just count them.

The framer exists so that the way a stream is cut into reads does not matter: whole documents come out, once and in order. The framing table tests that promise only at chosen points. Each row carries its own Step, and the loop calls Feed once per row with that value. The case "zero length passed over" is fed in pieces of 3, "header split over two reads" in pieces of 5, and most of the others in pieces of 4096, which means in one piece.

As a result, a row proves its expectation for one cut and says nothing about the rest. The non-hex header is a good example. The packet ahead of 0000G000 must come out before rBadHeader, but today that is tried only when packet and bad header arrive in the same read. Whether the order also holds when the read ends inside the bad header, or between its digits and the CR LF, is left open.

The second gap is the way the bytes get in. Feed uses Append for every piece. TPacketFramer also offers Reserve and Commit, and Reserve defaults to kReadChunk, which is 65536 bytes. A receive loop probably uses that pair, asking for a full chunk and committing the smaller number of bytes that the read returned. The steady-flow test does call Reserve and Commit, but with the same n for both, so committing less than was reserved is not exercised by it, and none of the table's cases go through the pair.

I could add more rows with other Step values, but that multiplies near-identical lines and still depends on someone guessing the interesting cut. The piece size is not really a property of a case, because the expected packets and the final result are the same for all sizes. So I take Step out of TCase and let the loop run each case for every step from 1 up to Bytes.size(). The inputs are short, so this costs little, and the step equal to the input's length is the single-read delivery that 4096 gives today.

Fixed steps are enough here, without going through arbitrary combinations of cuts. Step k ends the first read after k bytes, so each position in the input is the end of a first read in one of the runs. Small steps add the runs in which a header or a document is spread over many reads. The sizes 1, 3 and 5 in the present table are all within the range, since even the shortest input is a ten-byte header.

Take "zero length passed over" as a worked example. The document a is 37 bytes long, so its frame is 47 bytes, and with the empty header in front the input is 57 bytes. Under the present lines it runs once, in pieces of 3, and gives {a} and rNeedMore. Under the new lines it runs for steps 1 to 57, each written both ways, which makes 114 runs with the same expectation. Step 10 ends the first read exactly after the empty header, and step 14 ends it in the middle of the next header.

For the two ways of writing I add a small enum, TWrite, and a helper, Put, which either calls Append or copies into Reserve() and commits just the piece's size. Feed takes the way as a third parameter and is otherwise unchanged. Leaving Reserve at its default is deliberate, because it reproduces a short read into a large buffer. The memcpy is safe because no piece is longer than its case's input, which is far below 65536 bytes.

Once the step is gone from the rows, "byte by byte" has the same input and expectation as "two packets in one read", so one row called "two packets" covers both. "header split over two reads" becomes "one packet", since the split is now made by the loop. Three inputs are worth adding because they have awkward places to cut: an empty message between two packets, a document whose own text contains a header line, and a packet followed by only seven digits of the next header. Their results follow from the framing rules: a zero length is passed over, the announced length alone decides where a document ends, and an incomplete header means that more bytes are needed.

The cap test has the same weakness in a smaller form. It appends all ten bytes of 04000000 with CR LF at once and then asks for the next packet. I run it over steps 1 to 10 with a fresh framer each time, expect rNeedMore after every piece, and compare AnnouncedSize with kMaxPacketSize once the header is complete. I make no claim about AnnouncedSize part-way through the header, because the point at which the digits are parsed is the framer's own business.

The steady-flow test should keep reserving exactly n. It limits Capacity to 4096, and a default Reserve would need room for 65536 bytes, so routing it through Put would break that limit for a reason unrelated to what it measures. Its comment contrasts it with tests that use Append, which stops being true, so I reword it to state this reason instead. What the test lacks is a look at the packets themselves. It counts them, and a packet of the right length with wrong bytes, for example after a faulty move within the buffer, would pass. I compare each packet with the document, using ASSERT_EQ so that a failure stops at the first bad one instead of printing thousands.

The comment above that test also claims that the chunks never end on a message boundary. The framed message is 52 bytes long, and 13 chunks of 1000 bytes are 13000 bytes, exactly 250 messages, so every thirteenth chunk does end on one. What is true is that a chunk holds no whole number of messages, and I make the comment say so.

Two details remain. A failing run has to identify itself, so the table's messages carry the case name, the step and the way of writing; the name alone would be useless among this many runs. And std::min and std::max are declared in the algorithm header, which the includes at the top do not name. Since the cap test now relies on std::min as well, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,25 @@
   TResult End = TResult::rNeedMore;
 };
 
-// Feeds Bytes in pieces of Step bytes and collects what comes out.
-TOutcome Feed(const std::string& Bytes, std::size_t Step) {
+// The two ways of writing bytes into the framer.
+enum class TWrite { wAppend, wReserve };
+
+void Put(TPacketFramer& Framer, TWrite Way, const char* Bytes, std::size_t Size) {
+  if (Way == TWrite::wAppend) {
+    Framer.Append(Bytes, Size);
+    return;
+  }
+  // Reserves a whole read chunk and commits only Size bytes of it, as after a short read.
+  std::memcpy(Framer.Reserve(), Bytes, Size);
+  Framer.Commit(Size);
+}
+
+// Feeds Bytes in pieces of Step bytes, each written the given Way, and collects what comes out.
+TOutcome Feed(const std::string& Bytes, std::size_t Step, TWrite Way) {
   TPacketFramer framer;
   TOutcome out;
   for (std::size_t at = 0; at < Bytes.size(); at += Step) {
-    framer.Append(Bytes.data() + at, std::min(Step, Bytes.size() - at));
+    Put(framer, Way, Bytes.data() + at, std::min(Step, Bytes.size() - at));
     // One Append can complete several packets, so Next is called until it returns something other
     // than rPacket; that last result becomes End.
     for (;;) {
@@ -52,61 +66,79 @@
 TEST(PacketFramer, Framings) {
   const std::string a = R"(<packet type="c" quill="A" table=""/>)";
   const std::string b = R"(<packet type="quills"><quill name="x" fname="XML File"/></packet>)";
-  // Step 4096 is longer than any case's bytes, so those arrive in one piece, while 5 cuts the
-  // ten-byte header in two. The packet ahead of 0000G000 must still come out before rBadHeader.
+  const std::string nested = "<p>\r\n0000000A\r\n</p>";
+  // What comes out must not depend on where the reads end, so a case names no piece size.
+  // The packet ahead of 0000G000 must still come out before rBadHeader.
   // 04000001 is one byte over the cap of 0x04000000.
   struct TCase {
     const char* Name;
     std::string Bytes;
-    std::size_t Step;
     std::vector<std::string> Packets;
     TResult End;
   } cases[] = {
-      {"two packets in one read", Frame(a) + Frame(b), 4096, {a, b}, TResult::rNeedMore},
-      {"byte by byte", Frame(a) + Frame(b), 1, {a, b}, TResult::rNeedMore},
-      {"header split over two reads", Frame(a), 5, {a}, TResult::rNeedMore},
-      {"lower-case digits", "0000000a\r\n<p a='1'/>", 4096, {"<p a='1'/>"}, TResult::rNeedMore},
-      {"bytes after the digits unchecked", "0000000AXY<p a='1'/>", 4096, {"<p a='1'/>"}, TResult::rNeedMore},
-      {"zero length passed over", "00000000\r\n" + Frame(a), 3, {a}, TResult::rNeedMore},
-      {"non-hex header", Frame(a) + "0000G000\r\n" + a, 4096, {a}, TResult::rBadHeader},
-      {"blank in header", " 0000010\r\n" + a, 4096, {}, TResult::rBadHeader},
-      {"over the cap", "04000001\r\n", 4096, {}, TResult::rTooLarge},
-      {"highest bit set", "FFFFFFFF\r\n", 4096, {}, TResult::rTooLarge},
-      {"unfinished document held back", Frame(a).substr(0, 20), 4096, {}, TResult::rNeedMore},
+      {"one packet", Frame(a), {a}, TResult::rNeedMore},
+      {"two packets", Frame(a) + Frame(b), {a, b}, TResult::rNeedMore},
+      {"header text inside a document", Frame(nested) + Frame(a), {nested, a}, TResult::rNeedMore},
+      {"lower-case digits", "0000000a\r\n<p a='1'/>", {"<p a='1'/>"}, TResult::rNeedMore},
+      {"bytes after the digits unchecked", "0000000AXY<p a='1'/>", {"<p a='1'/>"}, TResult::rNeedMore},
+      {"zero length passed over", "00000000\r\n" + Frame(a), {a}, TResult::rNeedMore},
+      {"zero length between packets", Frame(a) + "00000000\r\n" + Frame(b), {a, b}, TResult::rNeedMore},
+      {"non-hex header", Frame(a) + "0000G000\r\n" + a, {a}, TResult::rBadHeader},
+      {"blank in header", " 0000010\r\n" + a, {}, TResult::rBadHeader},
+      {"over the cap", "04000001\r\n", {}, TResult::rTooLarge},
+      {"highest bit set", "FFFFFFFF\r\n", {}, TResult::rTooLarge},
+      {"unfinished header held back", Frame(a) + "0000002", {a}, TResult::rNeedMore},
+      {"unfinished document held back", Frame(a).substr(0, 20), {}, TResult::rNeedMore},
   };
   for (const TCase& c : cases) {
-    const TOutcome out = Feed(c.Bytes, c.Step);
-    EXPECT_EQ(out.Packets, c.Packets) << c.Name;
-    EXPECT_EQ(out.End, c.End) << c.Name;
+    // From byte by byte up to everything in one piece.
+    for (std::size_t step = 1; step <= c.Bytes.size(); ++step) {
+      for (const TWrite way : {TWrite::wAppend, TWrite::wReserve}) {
+        const std::string where = std::string(c.Name) + ", step " + std::to_string(step) +
+                                  (way == TWrite::wAppend ? ", Append" : ", Reserve");
+        const TOutcome out = Feed(c.Bytes, step, way);
+        EXPECT_EQ(out.Packets, c.Packets) << where;
+        EXPECT_EQ(out.End, c.End) << where;
+      }
+    }
   }
 }
 
 TEST(PacketFramer, ExactlyAtTheCapIsAccepted) {
-  TPacketFramer framer;
-  // Only the header is fed, so rNeedMore means that the announced 0x04000000 (67,108,864) bytes
-  // were accepted without being present.
-  framer.Append("04000000\r\n", 10);
-  std::string_view packet;
-  EXPECT_EQ(framer.Next(packet), TResult::rNeedMore);
-  EXPECT_EQ(framer.AnnouncedSize(), foundation::kMaxPacketSize);
+  const std::string header = "04000000\r\n";
+  for (std::size_t step = 1; step <= header.size(); ++step) {
+    TPacketFramer framer;
+    // Only the header is fed, so rNeedMore after its last piece means that the announced
+    // 0x04000000 (67,108,864) bytes were accepted without being present.
+    for (std::size_t at = 0; at < header.size(); at += step) {
+      framer.Append(header.data() + at, std::min(step, header.size() - at));
+      std::string_view packet;
+      EXPECT_EQ(framer.Next(packet), TResult::rNeedMore) << "step " << step << ", at " << at;
+    }
+    EXPECT_EQ(framer.AnnouncedSize(), foundation::kMaxPacketSize) << "step " << step;
+  }
 }
 
-// A steady flow of pushes read in chunks that never end on a message boundary: the
+// A steady flow of pushes read in chunks that hold no whole number of messages: the
 // buffer holds one read and one unfinished message, however long the flow runs.
 TEST(PacketFramer, SteadyFlowKeepsTheBufferSmall) {
-  const std::string one = Frame(R"(<packet type="c" quill="Scores" table=""/>)");
+  const std::string xml = R"(<packet type="c" quill="Scores" table=""/>)";
+  const std::string one = Frame(xml);
   std::string flow;
   while (flow.size() < 4 * 1024 * 1024) flow += one;
   TPacketFramer framer;
   std::size_t packets = 0, largest = 0;
   for (std::size_t at = 0; at < flow.size(); at += 1000) {
     const std::size_t n = std::min<std::size_t>(1000, flow.size() - at);
-    // Writes straight into the framer's buffer, Reserve first and then Commit with the same n,
-    // where the other tests use Append.
+    // Reserves exactly n and not a whole read chunk as Put does, because a chunk alone would
+    // exceed the limit on Capacity below.
     std::memcpy(framer.Reserve(n), flow.data() + at, n);
     framer.Commit(n);
     std::string_view packet;
-    while (framer.Next(packet) == TResult::rPacket) ++packets;
+    while (framer.Next(packet) == TResult::rPacket) {
+      ASSERT_EQ(packet, xml) << "packet " << packets;
+      ++packets;
+    }
     largest = std::max(largest, framer.Capacity());
   }
   // The flow consists of whole copies of one message, so the division is exact and a lost or
